The panel wheel test promises more than it checks. It sends the wheel to the middle of every box, even one scrolled out of its panel's view, where the pointer meets something else and the unchanged value proves nothing. It never checks that the panel scrolls, clicks only into choice boxes and not number boxes, and can leave a choice box on another entry than it found. Each box that can be scrolled into view should be tested under the pointer, a panel with room should have to move, number boxes should be clicked into too, and stepped boxes turned back.

The comment at the top of the test makes three promises: a box the pointer merely passes keeps its value, the panel scrolls instead, and a box the user clicked into takes the wheel. The present body compares `ValueOf(box)` before and after three turns, and it counts choice boxes that change once focused. The middle promise is not checked at all, and the other two are checked more weakly than they appear to be.

The first weakness is where the wheel lands. `Wheel` computes the global position of the box's middle and sends the event to the window, which passes it to whatever widget is there. The filter before it asks for `box->isVisible()`, but Qt still reports a widget as visible when it is scrolled outside its area's viewport. For such a box the event goes to a neighbour or to nothing, and the box keeps its value whatever the program does.

Suppose a panel's viewport is 400 pixels high and a box 24 pixels high has its middle at 900 in the panel's contents, with the scroll bar at 0. Today the event is aimed 500 pixels below the viewport's lower edge. With the box brought into view first, `ensureVisible` gets a vertical margin of 12 and moves the bar to 900 - 400 + 12 = 512, provided the bar's maximum allows that. The middle then lies 388 pixels down in the viewport, and the wheel really reaches the box.

So I want a helper that walks the enclosing `QScrollArea`s from the inside out, scrolls each one, and then asks the window with `childAt` what is under that point. I prefer `ensureVisible` on the middle to `ensureWidgetVisible`, because the latter can aim at the text cursor of an editable box, while the wheel goes to the middle. The margin is half the box, bounded by half the viewport, so a box wider than its panel still gets its middle shown. The answer must accept children of the box, since the middle of a number box is normally its inner line edit.

If the box is still not under the pointer after that, I do not turn the wheel for it. A turn that lands elsewhere says nothing about this box, and it could switch a tab bar or alter some other control on the page. The focus policy check and the value comparison still run for such a box. I count the boxes that were really reached and require at least one. That requirement is safe, because the existing expectation that some choice box takes the wheel already needs a box under the pointer.

The second weakness is the missing scroll check. Before each turn I record the vertical positions of all the scroll areas around the box and whether any of them has room in that direction. After the turn, if there was room, at least one position must differ. Comparing all enclosing areas, rather than naming one, fits the way Qt passes an ignored wheel event outwards: the innermost area that can move takes it. I include `QAbstractScrollArea`s, so a grid that sits inside a panel and scrolls itself also counts.

A panel whose contents fit has no room, and a panel already at its end has none in that direction. Neither may fail the test. Because the turns go down, up and down again, and the box is brought back into view before each one, every direction is judged by the room that exists at that moment. I print how many turns scrolled a panel instead of requiring a minimum, because whether anything overflows in a window of 1000 by 700 depends on fonts and style.

This check depends on scroll ranges that are up to date. If a page has just been shown and its layout is still pending, a range may shrink during the turn and the bar may fall back to where it was, which would look like a panel standing still. The test support header already offers `WaitForSettledLayout`, which runs the event loop until the window keeps its layout. I call it once at the start of each page check, before the boxes are collected.

The third weakness is in the part that clicks into a box. It only runs when the cast to `QComboBox` succeeds, so a number box is never given the focus and turned. To cover both kinds I need to know which way a box can step. For a choice box, a turn towards the user goes to the next entry. For a number box the same turn lowers the value, so that direction is possible when the value is above its minimum, and the other one when it is below its maximum. A read-only number box, or one with no range, is left alone.

I cannot demand that a panel with a number box exists, since the test finds its boxes from the widget tree. The expectation is therefore conditional: if any number box that can step was under the pointer, at least one must have taken the wheel. Number boxes get their own counter, so that the existing count for choice boxes keeps its strength and cannot be satisfied by a number box. I do not require each box to change, because the present comment says a box may put its value back by itself.

The turn back is also wrong in one case. It picks its direction from the index after the first turn, not from the direction that turn took. Take a choice box with five entries standing on index 4. The first turn is -1 and gives index 3; since 3 is greater than 0, the second turn is -1 again and leaves the box on index 2. That contradicts the comment beside it, which says the page stays as it was. With the direction kept, the second turn is 1 and the box returns to index 4.

A box that puts its value back has a related problem. If it stood on index 0 and returns there by itself, the present code sends another turn of 1, which repeats the attempted change instead of undoing one. So I turn back only when the value really changed, and always in the opposite direction. The box is brought into view again before that, as a changed value may rearrange the panel.

I considered requiring that the panel stands still while a focused box takes the wheel. I leave that out, because stepping a value may probably resize or refill the panel, and a bar that moves for that reason would not be a fault. The three promises in the opening comment are what the test should pin down, and that comment only needs to add that boxes are scrolled into view where they can be.

All of this stays within the test, using Qt classes and the support header it already includes. `Wheel` itself remains as it is, because its way of delivering the event through the window is exactly what makes the focus behaviour realistic. The new failure text names each box and the direction in which its panel stood still, so a failure points directly at the control to look at.

@@ -1,7 +1,8 @@
 // The mouse wheel over the tool's scrolling panels (the display line's properties above all): a
 // choice or number box the pointer passes while the user scrolls keeps its value, and the panel
 // scrolls; a box the user clicked into takes the wheel as before. The boxes are found from the
-// widget tree of every tab and page of the main window.
+// widget tree of every tab and page of the main window, and scrolled into view where they can be, so
+// that the pointer is over them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,9 +42,58 @@
   return false;
 }
 
+// Scrolls the panels around the box until its middle shows; true when the pointer, put there, is
+// over the box.
+bool BringIntoView(QWidget* box) {
+  const QPoint middle = box->rect().center();
+  for (QWidget* p = box->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(box)) continue;
+    const QPoint at = box->mapTo(area->widget(), middle);
+    const QSize margin = box->size().boundedTo(area->viewport()->size()) / 2;
+    area->ensureVisible(at.x(), at.y(), margin.width(), margin.height());
+  }
+  const QWidget* under = box->window()->childAt(box->mapTo(box->window(), middle));
+  return under && (under == box || box->isAncestorOf(under));
+}
+
+// The vertical scroll bars of the panels around the box, the innermost first.
+QList<QScrollBar*> PanelBars(const QWidget* box) {
+  QList<QScrollBar*> bars;
+  for (QWidget* p = box->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) bars << area->verticalScrollBar();
+  return bars;
+}
+
+QList<int> PanelPlaces(const QWidget* box) {
+  QList<int> places;
+  for (const QScrollBar* bar : PanelBars(box)) places << bar->value();
+  return places;
+}
+
+// Whether a panel around the box can still scroll the way the wheel turns (steps > 0: down).
+bool PanelsHaveRoom(const QWidget* box, int steps) {
+  for (const QScrollBar* bar : PanelBars(box))
+    if (steps > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) return true;
+  return false;
+}
+
 QString ValueOf(QWidget* box) {
   if (auto* c = qobject_cast<QComboBox*>(box)) return QString::number(c->currentIndex()) + " " + c->currentText();
   return static_cast<QAbstractSpinBox*>(box)->text();
+}
+
+// The turn of the wheel that can step the box's value: 1 (the next choice, a lower number), -1 (the
+// choice before, a higher number), or 0 when none can.
+int StepWay(const QWidget* box) {
+  if (auto* c = qobject_cast<const QComboBox*>(box))
+    return c->count() < 2 ? 0 : c->currentIndex() + 1 < c->count() ? 1 : -1;
+  const auto numberWay = [](const auto* s) {
+    return s->isReadOnly() ? 0 : s->value() > s->minimum() ? 1 : s->value() < s->maximum() ? -1 : 0;
+  };
+  if (auto* s = qobject_cast<const QSpinBox*>(box)) return numberWay(s);
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(box)) return numberWay(d);
+  return 0;
 }
 
 // The wheel turned over the box's middle as the window system brings it: to the window, which hands
@@ -91,8 +143,13 @@
   Ticks(6);   // the start-up: the demo loaded and its first page shown
   std::set<QWidget*> tried;
   QStringList changed;
-  int taken = 0;   // boxes that took the wheel once clicked into
+  QStringList stood;   // boxes whose panel had room to scroll and did not
+  int reached = 0;     // boxes the pointer was over
+  int scrolled = 0;    // turns of the wheel that scrolled a panel
+  int taken = 0;       // choice boxes that took the wheel once clicked into
+  int numbers = 0, numbersTaken = 0;   // number boxes clicked into, and those that took the wheel
   ForEachPage([&] {
+    EXPECT_TRUE(WaitForSettledLayout(MainForm));   // (the panels' scroll ranges are up to date)
     for (QWidget* box : MainForm->findChildren<QWidget*>()) {
       if (!(qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)) || tried.count(box) ||
           !box->isVisible() || !box->isEnabled() || !InScrollArea(box))
@@ -105,19 +162,32 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(MainForm));
       MainForm->PC_Main->setFocus();
       const QString before = ValueOf(box);
-      Wheel(box, 1);
-      Wheel(box, -1);
-      Wheel(box, 1);
+      bool over = false;
+      for (const int steps : {1, -1, 1}) {
+        if (!BringIntoView(box)) continue;   // (the wheel would turn over something else)
+        over = true;
+        const bool room = PanelsHaveRoom(box, steps);
+        const QList<int> places = PanelPlaces(box);
+        Wheel(box, steps);
+        if (!room) continue;
+        if (PanelPlaces(box) != places) ++scrolled;
+        else stood << name + (steps > 0 ? ": down" : ": up");
+      }
+      if (over) ++reached;
       if (ValueOf(box) != before) changed << name + ": \"" + before + "\" -> \"" + ValueOf(box) + "\"";
       // Clicked into, a box takes the wheel (one that can step at all).
-      auto* combo = qobject_cast<QComboBox*>(box);
-      if (combo && combo->count() > 1 && box->focusPolicy() != Qt::NoFocus) {
+      const int way = StepWay(box);
+      if (way != 0 && box->focusPolicy() != Qt::NoFocus && BringIntoView(box)) {
+        const bool number = !qobject_cast<QComboBox*>(box);
+        if (number) ++numbers;
         box->setFocus(Qt::MouseFocusReason);
         const QString focused = ValueOf(box);
-        Wheel(box, combo->currentIndex() + 1 < combo->count() ? 1 : -1);
+        Wheel(box, way);
         // (a box may put its value back by itself: the line type of a line asks first)
-        if (ValueOf(box) != focused) ++taken;
-        Wheel(box, combo->currentIndex() > 0 ? -1 : 1);   // (back, so that the page stays as it was)
+        if (ValueOf(box) != focused) {
+          ++(number ? numbersTaken : taken);
+          if (BringIntoView(box)) Wheel(box, -way);   // (back, so that the page stays as it was)
+        }
         MainForm->PC_Main->setFocus();
       }
     }
@@ -125,7 +195,11 @@
   EXPECT_FALSE(tried.empty()) << "no box in a scrolling panel found";
   EXPECT_TRUE(changed.isEmpty()) << "changed by the wheel without being clicked into:\n  " << changed.join("\n  ").toStdString();
   EXPECT_GT(taken, 0) << "no box takes the wheel when clicked into";
-  std::printf("boxes in scrolling panels: %zu\n", tried.size());
+  EXPECT_GT(reached, 0) << "no box could be brought under the pointer";
+  EXPECT_TRUE(stood.isEmpty()) << "the panel did not scroll under the wheel over:\n  " << stood.join("\n  ").toStdString();
+  EXPECT_TRUE(numbers == 0 || numbersTaken > 0) << "no number box takes the wheel when clicked into";
+  std::printf("boxes in scrolling panels: %zu, under the pointer: %d, turns that scrolled a panel: %d\n", tried.size(),
+              reached, scrolled);
   MainForm_SetCommandLineArgument("");
   DestroyApplicationForms();
   Plat_UseVirtualClock(false);
